The encoder's renegotiation tests only look at what goes wrong. Nothing shows that a renderer which accepts the new output type is reconnected when the I-frame interval changes the type, is left alone when it does not, and still gets the stream afterwards. The buffer overflow test has no counterpart either: it would look just as convincing if the small test renderer could never receive an access unit at all. Please cover both successful sides with that renderer, keep every existing check, and have the overflow test release its renderer when an assertion ends it early.

The comment at the top of the file makes two promises. A setting that changes the output type renegotiates the graph, and a renderer whose buffers are smaller than agreed gets an error instead of a write past the buffer. Both need a failing case, but each also has a successful side, and a setter or a delivery path that always failed would pass tests that look only at errors. I want that successful side pinned down in the same file.

The overflow test shows the gap clearly. It connects a `CappedSink` with a cap of 64, pushes frames until one is not answered with `S_OK`, and expects `VFW_E_BUFFER_OVERFLOW` together with `received` equal to 0. The zero is right for that test, but it is also the value of a sink that never works. No other test uses `CappedSink`, so nothing proves that its counter moves when buffers are large enough. A control run with the same renderer and honest buffers closes that hole.

For renegotiation, the earlier test ends by checking that the interval is 1 after the setter has run. That test probably concentrates on the renderer that refuses. The accepting case needs three facts. A change of interval that keeps the type does not reconnect, a change that alters the type does, and the new connection carries samples.

I have to choose a renderer for this. `RecordingSink` records samples and stream calls such as `NewSegment` and `EndOfStream`, but its interface reports no connections, and it belongs to other tests as well. `CappedSink` is local to this file, accepts every media type in `CheckMediaType`, and already overrides parts of its pin. Letting it count connections keeps the whole change here and gives both successful cases one renderer.

The place to count is `ReceiveConnection`, because that is the call an output pin makes on its peer when it connects. The override calls `CBaseInputPin::ReceiveConnection` and increments `connections` only when the result is a success, so refused attempts do not count. I could count calls to `GetAllocator` instead, but that ties the number to how an output pin picks its allocator, which is not what the test is about.

I compare the counter with its value after the first connection and do not hard-code totals. An output pin may offer several types before one goes through completely, so one logical connection could in principle register more than one success. With a first count of 1, changing the interval from 12 to 30 must leave it at 1, and changing it from 30 to 1 must give at least 2. Before this change neither number exists, so a needless reconnect to a willing renderer would go unnoticed.

A connection that was made and then lost would also raise the counter. The test therefore asks the encoder's output pin for its peer after the second setter and expects the sink's own pin. For the setter I accept any success code, because a reconnect could legitimately return an informational one. The 12 to 30 change is expected to return exactly `S_OK`, since nothing is renegotiated there.

For honest buffers I do not need a second allocator class. The existing one agrees to any size and hands out at most `cap` bytes, so a cap of `LONG_MAX` never takes effect: no `long` exceeds it. I name that value `kNoCap` and the present 64 `kSmallCap`, which lets the control run refer to the same bound as the overflow test. `LONG_MAX` calls for `<climits>`.

A received sample alone does not show that the cap makes the difference, so the sink also keeps the size of the largest sample it accepted. If it accepts access units of 900 and 700 bytes, the present `Receive` leaves `received` at 2 and forgets the sizes. With the new lines `received` is still 2 and `largest` is 900. The control run expects `largest` to exceed `kSmallCap`, so it proves that an access unit too big for the 64-byte buffers arrives when the buffers are as agreed.

The control run leaves `QualityFactor` as the shared test settings have it. The overflow test sets it to 1, presumably to get large access units, and whether such units fit into the agreed size is a separate question that I do not want to mix in. An ordinary 176 by 144 I picture should be well above 64 bytes, so the comparison with the cap has plenty of room.

Encoding probably runs partly on worker threads, so the last `Push` may return before the first sample arrives. The existing loop already sleeps 5 ms after every frame answered with `S_OK` for that reason. I add a bounded wait on the sink, 2000 polls of 10 ms, that returns as soon as one sample has been received. The fixture's `Finish` does not suit here, because it waits for `EC_COMPLETE`, and `CappedSink` does not appear to send that event.

The counter is read with `InterlockedCompareExchange` during the wait, matching the `InterlockedIncrement` in `Receive`. `largest` is an ordinary `LONG` that only `Receive` updates, and the test reads it after `g.Stop()`, when streaming has ended. It is also updated before `received` is incremented. I wait for only one sample: the overflow test already relies on an access unit being due within 30 frames, and the exact number delivered without an end of stream depends on encoder latency.

With three tests using the renderer, the setup and the push loop belong in helpers. `ConnectSink` adds the filter, connects the input and then the output, and stops at the first result other than `S_OK`, so it is as strict as the three separate assertions it replaces. `PushWhileOk` is the old loop with the frame count as a parameter. If the third of 30 frames returns `VFW_E_BUFFER_OVERFLOW`, the present loop ends with that value in `hr`, and the helper returns the same value after the same three frames.

The overflow test also manages its sink by hand, with `NonDelegatingAddRef` after construction and `NonDelegatingRelease` on the last line. An `ASSERT_EQ` that fails in between returns from the test and leaks the filter. `ComPtr` is already in use through the fixture, takes its own reference and gives it back on every path. It is declared after `g`, so it is still released before the graph object goes away, as it is today. The checks for the overflow code, for zero samples and for one `EC_ERRORABORT` stay as they are, and the control run expects no such event.

@@ -2,10 +2,13 @@
 // a failed renegotiation comes back from the setter as an error (the module
 // shows nothing). A renderer whose allocator hands out buffers smaller than
 // it agreed to gets an error for an access unit that does not fit, never a
-// write past the buffer.
+// write past the buffer. A renderer that accepts the new type, or that keeps
+// its word about the buffers, gets the stream.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
+
+#include <climits>
 
 #include "EncoderTestFixture.h"
 #include "dshow/InputPin.h"
@@ -39,8 +42,12 @@
     EXPECT_EQ(1, interval);
 }
 
+// Caps of the allocator below: too small for a picture, and none at all.
+const long kSmallCap = 64;
+const long kNoCap = LONG_MAX;
+
 // An allocator that agrees to any buffer size but hands out buffers of at
-// most `cap` bytes.
+// most `cap` bytes; with kNoCap it keeps its word.
 class CappedAllocator final : public IMemAllocator {
 public:
     explicit CappedAllocator(long cap) : cap_(cap) {
@@ -92,7 +99,17 @@
     explicit CappedSink(long cap) : CBaseFilter(L"Capped sink", nullptr, &m_lock, GUID_NULL), m_pin(this, cap) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? &m_pin : nullptr; }
+    // True once a sample was received (false after 20 s).
+    bool WaitForSample() {
+        for (int i = 0; i < 2000; ++i) {
+            if (InterlockedCompareExchange(&received, 0, 0) > 0) return true;
+            Sleep(10);
+        }
+        return false;
+    }
     LONG received = 0;
+    LONG largest = 0;      // bytes of the largest sample received
+    LONG connections = 0;  // connections accepted so far
 
 private:
     class Pin : public CBaseInputPin {
@@ -104,6 +121,11 @@
             return hr;
         }
         HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+        STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
+            HRESULT hr = CBaseInputPin::ReceiveConnection(connector, type);
+            if (SUCCEEDED(hr)) ++m_sink->connections;
+            return hr;
+        }
         STDMETHODIMP GetAllocator(IMemAllocator** allocator) override {
             if (!allocator) return E_POINTER;
             *allocator = new CappedAllocator(m_cap);
@@ -111,7 +133,11 @@
         }
         STDMETHODIMP Receive(IMediaSample* sample) override {
             HRESULT hr = CBaseInputPin::Receive(sample);
-            if (hr == S_OK) InterlockedIncrement(&m_sink->received);
+            if (hr == S_OK) {
+                const LONG size = sample->GetActualDataLength();
+                if (size > m_sink->largest) m_sink->largest = size;
+                InterlockedIncrement(&m_sink->received);
+            }
             return hr;
         }
         CappedSink* m_sink;
@@ -121,28 +147,79 @@
     Pin m_pin;
 };
 
+// Connects source, encoder and `sink`: S_OK or the first other result.
+HRESULT ConnectSink(EncoderGraph& g, CappedSink* sink) {
+    HRESULT hr = g.Graph().Add(sink, L"capped sink");
+    if (hr == S_OK) hr = g.ConnectInput();
+    if (hr == S_OK) hr = g.Graph().ConnectDirect(g.EncoderOut(), sink->GetPin(0), nullptr);
+    return hr;
+}
+
+// Pushes up to `count` frames: S_OK or the first other result.
+HRESULT PushWhileOk(EncoderGraph& g, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && hr == S_OK; ++i) {
+        hr = g.Push(i);
+        if (hr == S_OK) Sleep(5);
+    }
+    return hr;
+}
+
+TEST_F(EncoderRenegotiation, AnAcceptingRendererIsReconnectedAndGetsTheStream) {
+    EncoderGraph g;
+    ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144)));
+    ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 12));
+    ASSERT_EQ(S_OK, g.Control()->put_IFrameIntervalUnit(H264INTERVALUNIT_PFRAME));
+    ComPtr<CappedSink> sink(new CappedSink(kNoCap));
+    ASSERT_EQ(S_OK, ConnectSink(g, sink.Get()));
+    const LONG connections = sink->connections;
+    ASSERT_GT(connections, 0);
+    // 12 to 30 keeps the type and the connection.
+    EXPECT_EQ(S_OK, g.Control()->put_IFrameInterval(30));
+    EXPECT_EQ(connections, sink->connections);
+    // 30 to 1 connects the same two pins again.
+    const HRESULT hr = g.Control()->put_IFrameInterval(1);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_GT(sink->connections, connections);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(S_OK, g.EncoderOut()->ConnectedTo(peer.Out()));
+    EXPECT_EQ(static_cast<IPin*>(sink->GetPin(0)), peer.Get());
+    ASSERT_EQ(S_OK, g.Run());
+    EXPECT_EQ(S_OK, PushWhileOk(g, 30));
+    EXPECT_TRUE(sink->WaitForSample());
+    g.Stop();
+}
+
 TEST_F(EncoderRenegotiation, AnAccessUnitLargerThanItsBufferIsAnError) {
     EncoderGraph g;
     ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144)));
     ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 1));
     ASSERT_EQ(S_OK, g.Control()->put_QualityFactor(1));
-    CappedSink* sink = new CappedSink(64);
-    sink->NonDelegatingAddRef();
-    ASSERT_EQ(S_OK, g.Graph().Add(sink, L"capped sink"));
-    ASSERT_EQ(S_OK, g.ConnectInput());
-    ASSERT_EQ(S_OK, g.Graph().ConnectDirect(g.EncoderOut(), sink->GetPin(0), nullptr));
+    ComPtr<CappedSink> sink(new CappedSink(kSmallCap));
+    ASSERT_EQ(S_OK, ConnectSink(g, sink.Get()));
     ASSERT_EQ(S_OK, g.Run());
-    HRESULT hr = S_OK;
-    for (int i = 0; i < 30 && hr == S_OK; ++i) {
-        hr = g.Push(i);
-        if (hr == S_OK) Sleep(5);
-    }
-    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, hr);
+    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, PushWhileOk(g, 30));
     EXPECT_EQ(0, sink->received);
     const auto events = g.Graph().TakeEvents();
     EXPECT_EQ(1, platformtest::CountEvents(events, EC_ERRORABORT));
     g.Stop();
-    sink->NonDelegatingRelease();
+}
+
+// The counterpart: with buffers of the agreed size the same renderer gets
+// access units that the small ones could not hold.
+TEST_F(EncoderRenegotiation, AccessUnitsReachARendererThatKeepsItsWord) {
+    EncoderGraph g;
+    ASSERT_EQ(S_OK, g.Create(InputType(InputKind::I420, 176, 144)));
+    ASSERT_EQ(S_OK, UseTestSettings(g.Control(), H264FORMAT_STANDARD_H264, 1));
+    ComPtr<CappedSink> sink(new CappedSink(kNoCap));
+    ASSERT_EQ(S_OK, ConnectSink(g, sink.Get()));
+    ASSERT_EQ(S_OK, g.Run());
+    EXPECT_EQ(S_OK, PushWhileOk(g, 30));
+    EXPECT_TRUE(sink->WaitForSample());
+    const auto events = g.Graph().TakeEvents();
+    EXPECT_EQ(0, platformtest::CountEvents(events, EC_ERRORABORT));
+    g.Stop();
+    EXPECT_GT(sink->largest, kSmallCap);
 }
 
 }  // namespace
